The match options are checked thoroughly for a plain find only. Replace all has a row that ignores case but none for whole words. Find selection, find all, find in next file and the pane commands never run with either option set, and no case sets both options together. An operation that ignored the options could therefore replace part of a longer word unnoticed. Extend the find tests so that whole words and ignoring case are checked in those operations too. Also cover wrap for find selection and for a find command from the pane. Existing checks stay.

The rows around the `CAFÉ` case in the find table show how the options are checked today. One row uses `weFindWholeWords` on "alphabet alpha", one uses `weFindCaseInsensitive` on "CAFÉ café", and each sets a single bit. The two constants are separate bits of one flags word, so a user can ask for both at once. None of the rows there does that.

The replace all table has the same imbalance. The row "A a" with `weFindCaseInsensitive` expects "b b", and the rows beside it pass 0. No row there asks for whole words. That is the option where a mistake costs most, because a replacement inside a longer word damages text that the user did not mean to touch.

Find selection is weaker still. The loop that ends just before the "Nothing selected" comment calls `FindSelection` and compares the marked text, with no options set in those lines. `FindSelection` probably hands the selected text to the ordinary find and so follows the options, but that is an inference, and a test should settle it.

`TFindUnit.h` describes `FindOptions` as one find request that holds the texts, the flags and wrap. If the request is one record, every operation that searches should read the same record. I want the tests to state that contract for each operation, instead of letting the plain find stand in for the others.

One alternative is a single large test that runs every operation over a shared list of flags. I prefer to stay with the style of the file, which is small tables with a marked text and an expected marked text. The operations report different things: a selection, a list of offsets, or a changed text. A shared table would need a switch over operations, and it would hide which one failed.

For the plain find I add three rows. "ALPHABET Alpha" with both options and the find text "alpha" must give "ALPHABET [Alpha]". The next two rows pin down the pass from the top after a wrap. "alphabet alpha [beta]" with whole words must select the separate word and pass over the longer one. "Alpha [beta]" without the case option must beep once and keep its selection.

The both-options row shows why single-bit rows are not enough. With whole words alone, "alpha" has no match in "ALPHABET Alpha", because the case differs in both words. With the case option alone, the match is the first five letters of "ALPHABET". Only the two together select "Alpha", so dropping either bit makes the row fail. The present rows would all still pass if the engine honoured just one bit whenever both were set.

For find selection, the pair of rows on "[café] CAFÉ café" uses the same text twice. With flags 0 the next match is the last word, and with the case option it is "CAFÉ". The third row passes over "plainly" when whole words are asked for, and the fourth wraps from the last "plain" to the first. The lines that follow check an insertion point with nothing selected, so I set the options back to none after the loop and leave that check with plain settings.

Find all returns offsets, so its test uses one text, "Cat cat concat CATS cat", and four sets of flags. Offsets count UTF-16 units, and this text is plain ASCII, so they are easy to verify by hand. The candidate matches start at 0, 4, 11, 15 and 20, and each is three units long. With flags 0 the list is 4, 11 and 20. Ignoring case gives all five, whole words gives 4 and 20, and both together give 0, 4 and 20.

I start that text with a capitalised word on purpose. The first match then depends on the options: it is at 4 without the case option and at 0 with it. This lets the same test check that the insertion point and the active range of the query view follow the filtered list. The text is set again for every case, because a find all moves the insertion point and the next search would otherwise start from there. The query view is cleared in each round, after the returned list is released, in line with the existing comment that the view owns the ranges it was last given.

For replace all, "cat concat cats cat" with whole words and the replacement "dog" must become "dog concat cats dog". Without the option the same text would become "dog condog dogs dog", which is exactly the damage that no row catches today. A second row uses both options. A third ignores case inside a selection and must leave "cat" and "CAT" outside it alone. The last row has only parts of longer words, so it must beep once and change nothing. I do not test whole words at a selection edge that cuts through a word, because these lines do not settle what should happen there.

Find in next file needs a second view with its own document, and each round makes the first document active again before the call. The second text contains a near miss before the real match unless the options let it match, for example "needles needle" for whole words. The case with flags 0 on "Needle needle" must select the second word, and the same text with the case option must select the first. At the end I point the find back at the first document before the second one is taken out and released, so that the find does not keep an instance whose document is gone.

The pane commands get their settings through `GetUserSettings`, which returns a whole `FindOptions`. The risk here is that a command takes the texts and keeps the old flags or the old wrap. So before every command the request in force is given the opposite of each flag and of wrap, and the expected result can come only from the pane's values. 'WFdN' with the case option on "ONE one" must give "[ONE] one", and with flags 0 it must give "ONE [one]". I cover the find, replace and find, replace all and replace in selection commands. I leave out 'FndS', because it takes its text from the selection, and whether it should also take the pane's options is a separate question.

No production code needs to change for this, and the existing rows keep their values. The expectations follow from the documented meaning of the two options and from how the file already marks selections and counts beeps. The comment at the top of the file lists what the tests cover, so I word it to say that the match options are checked across the searching operations.

@@ -1,5 +1,6 @@
 // Find and replace over a real text view in a headless window: find with and
-// without wrap, the options, the find text from the selection (any
+// without wrap, the match options (whole words, ignoring case) across the
+// operations that search, the find text from the selection (any
 // character), find all with its query view and drawn boxes, replace and
 // replace all (whole text, in the selection, growing and shrinking
 // replacements), find in the next document, the commands, the source
@@ -175,6 +176,11 @@
       {"alphabet alpha", weFindWholeWords, false, "alpha", "alphabet [alpha]", 0},
       {"café crème", 0, false, "crème", "café [crème]", 0},
       {"CAFÉ café", weFindCaseInsensitive, false, "café", "[CAFÉ] café", 0},
+      // Both options together: either one alone would not select "Alpha".
+      {"ALPHABET Alpha", weFindWholeWords | weFindCaseInsensitive, false, "alpha", "ALPHABET [Alpha]", 0},
+      // The search from the top after a wrap keeps to the options.
+      {"alphabet alpha [beta]", weFindWholeWords, true, "alpha", "alphabet [alpha] beta", 0},
+      {"Alpha [beta]", 0, true, "alpha", "Alpha [beta]", 1},
       // An empty find text would match everywhere: it is refused.
       {"ab[]c", 0, true, "", "ab[]c", 1},
   };
@@ -203,6 +209,27 @@
     find->FindSelection();
     EXPECT_EQ(Marked(we), expected);
   }
+  // The selected text is searched for with the options and wrap in force.
+  struct Case {
+    const char* text;
+    UInt32 flags;
+    bool wrap;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[café] CAFÉ café", 0, false, "café CAFÉ [café]"},
+      {"[café] CAFÉ café", weFindCaseInsensitive, false, "café [CAFÉ] café"},
+      {"[plain] plainly plain", weFindWholeWords, false, "plain plainly [plain]"},
+      {"plain [plain]", 0, true, "[plain] plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options(c.flags, c.wrap);
+    SetMarked(c.text, we);
+    find->FindSelection();
+    EXPECT_EQ(Marked(we), c.expected);
+  }
+  Options(0, false);
   // Nothing selected: nothing to look for.
   SetMarked("abc", we);
   // With only an insertion point there is nothing to find: one beep, and the selection is
@@ -266,6 +293,41 @@
   query.Clear();  // the view owns the ranges it was last given
 }
 
+// The list holds the matches the options allow; the first of them is where
+// the insertion point goes and what the query view has active.
+TEST_F(FindTest, FindAllListsTheMatchesTheOptionsAllow) {
+  THIQueryView query;
+  FeedQueryView(query);
+  struct Case {
+    UInt32 flags;
+    std::vector<std::pair<SInt32, SInt32>> expected;
+  };
+  // "Cat" is at 0, "cat" at 4, the end of "concat" at 11, the start of "CATS" at 15 and the last
+  // "cat" at 20.
+  const Case cases[] = {
+      {0, {{4, 7}, {11, 14}, {20, 23}}},
+      {weFindCaseInsensitive, {{0, 3}, {4, 7}, {11, 14}, {15, 18}, {20, 23}}},
+      {weFindWholeWords, {{4, 7}, {20, 23}}},
+      {weFindWholeWords | weFindCaseInsensitive, {{0, 3}, {4, 7}, {20, 23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Options(c.flags, false);
+    // Set again each time: the last search moved the insertion point.
+    SetMarked("Cat cat concat CATS cat", we);
+    CFArrayRef list = find->FindAll("cat");
+    EXPECT_EQ(Pairs(list), c.expected);
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, we);
+    EXPECT_EQ(start, c.expected[0].first);
+    EXPECT_EQ(end, start);
+    EXPECT_EQ(query.Count, SInt32(c.expected.size()));
+    EXPECT_EQ(query.GetActiveRange().location, c.expected[0].first);
+    CFRelease(list);
+    query.Clear();
+  }
+}
+
 TEST_F(FindTest, ReplaceReplacesTheSelectionAndSelectsTheReplacement) {
   struct Case {
     const char* text;
@@ -305,6 +367,11 @@
       {"[a a] a", "a", "", true, 0, "  a", 0},
       {"a [b a b] a", "a", "xyz", true, 0, "a b xyz b a", 0},
       {"A a", "a", "b", false, weFindCaseInsensitive, "b b", 0},
+      // Whole words: the same letters inside a longer word are not touched.
+      {"cat concat cats cat", "cat", "dog", false, weFindWholeWords, "dog concat cats dog", 0},
+      {"Cat CATS cat", "cat", "dog", false, weFindWholeWords | weFindCaseInsensitive, "dog CATS dog", 0},
+      {"cat [Cat cats] CAT", "cat", "dog", true, weFindCaseInsensitive, "cat dog dogs CAT", 0},
+      {"concat cats", "cat", "dog", false, weFindWholeWords, "concat cats", 1},
       {"é e é", "é", "e", false, 0, "e e e", 0},
       {"xyz", "q", "r", false, 0, "xyz", 1},
       {"abc", "", "r", false, 0, "abc", 1},
@@ -420,6 +487,39 @@
   EXPECT_EQ(HeadlessBeepCount() - beeps, 1);
 }
 
+TEST_F(FindTest, FindInNextFileSearchesWithTheOptionsInForce) {
+  View second(carbon);
+  window->documents->Append(second.document);
+  SetMarked("nothing here", we);
+  struct Case {
+    const char* text;
+    UInt32 flags;
+    const char* expected;
+  };
+  // A near miss stands before the match, unless the options let it match.
+  const Case cases[] = {
+      {"Needle needle", 0, "Needle [needle]"},
+      {"Needle needle", weFindCaseInsensitive, "[Needle] needle"},
+      {"needles needle", weFindWholeWords, "needles [needle]"},
+      {"NEEDLES Needle", weFindWholeWords | weFindCaseInsensitive, "NEEDLES [Needle]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SetMarked(c.text, second.we);
+    window->documents->SetActive(first->document);
+    Options(c.flags, false);
+    find->options.findText = "needle";
+    find->FindInNextFile();
+    EXPECT_EQ(find->instance, second.we);
+    EXPECT_EQ(Marked(second.we), c.expected);
+  }
+  // The find goes back to the first document before the second one goes.
+  window->documents->SetActive(first->document);
+  find->GetQueryDocument(window);
+  window->documents->Remove(second.document);
+  second.document->Release();
+}
+
 TEST_F(FindTest, CommandsTakeThePaneSettingsOrKeepTheRequestInForce) {
   FindPaneHooks hooks{};
   // The hook returns the pane's settings, find "one" and replace "two".
@@ -467,6 +567,49 @@
   find->ProcessCommand(other, result);
   // An unknown command leaves the result as it was.
   EXPECT_EQ(result, -1);
+}
+
+// The pane's settings bring their match options and wrap along with the
+// texts: nothing of the request before them is left.
+TEST_F(FindTest, CommandsSearchWithTheOptionsOfThePane) {
+  FindPaneHooks hooks{};
+  hooks.GetUserSettings = [](TFindPane*) { return gPaneSettings; };
+  FindSetPaneHooks(&hooks);
+  find->SetController(kPane);
+  gPaneSettings = FindOptions();
+  gPaneSettings.findText = "one";
+  gPaneSettings.replaceText = "two";
+
+  struct Case {
+    OSType command;
+    UInt32 flags;
+    bool wrap;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {'WFdN', 0, false, "ONE one", "ONE [one]"},
+      {'WFdN', weFindCaseInsensitive, false, "ONE one", "[ONE] one"},
+      {'WFdN', weFindWholeWords, false, "ones one", "ones [one]"},
+      {'WFdN', 0, true, "one [one]", "[one] one"},
+      {'ReFN', weFindWholeWords, false, "[one] ones one", "two ones [one]"},
+      {'RePA', weFindWholeWords, false, "ones one one", "ones two [two]"},
+      {'RePS', weFindCaseInsensitive, false, "[ONE x] one", "[two] x one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    gPaneSettings.flags = c.flags;
+    gPaneSettings.wrap = c.wrap;
+    // The request in force says the opposite of the pane in every option.
+    Options(c.flags ^ (weFindWholeWords | weFindCaseInsensitive), !c.wrap);
+    SetMarked(c.text, we);
+    HICommand command{};
+    command.commandID = c.command;
+    SInt32 result = -1;
+    find->ProcessCommand(command, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Marked(we), c.expected);
+  }
 }
 
 TEST_F(FindTest, DrawingCountsAndBoxesAtMostFourHundredMatches) {
